The CRC test feeds every frame through the register, one byte at a time with CrcRevReset and CrcRevUpdate. ClassCrc also offers Of, which takes a whole frame in one call, and no check here covers it. A fault in Of would therefore pass this test, although it is meant to give the same CRC from the same table. Please hold Of to the known frames, the table entries and the single-bit errors. Also check that it reads exactly the size it is given, and that it leaves a running register untouched.

The test computes its CRCs through the helper crcOf, which resets the register, feeds each byte to CrcRevUpdate and returns CRC() as a quint16. The known vectors, the check that a framed message ends at 0 and the bit-flip loop all use that helper. The tableEntries case does the same by hand with CrcRevReset and one CrcRevUpdate. These checks therefore exercise the stateful way of computing a CRC and no other.

ClassCrc has a second way. Its header declares Of(const char *bytes, qsizetype size) as a const member that starts a local value at FFFFh, walks the bytes and returns the result, so that one shared table serves every frame. It repeats the table step of CrcRevUpdate instead of calling it. Two copies of one formula can drift apart, and the present checks would notice a change in only one of them.

The register path already has expectations that are worth reusing, so I want Of to answer the same questions beside it. A separate test with its own vectors would duplicate the data, and a later row could then reach one path and miss the other. With both assertions in vectors(), each row covers both paths, including rows that someone adds later.

I add a small helper next to crcOf that takes the object by const reference and passes constData() and size() to Of. The const reference has a purpose beyond brevity. If Of ever lost its const qualifier, the test would stop compiling, and sharing one table without a copy depends on that qualifier. The helper performs no reset, because Of must not need one.

The order of the assertions in vectors() matters. crcOf runs first and leaves the register at the CRC of the row, and Of is called after that. For "123456789" the register then holds 4B37h, and Of must still return 4B37h from its own start of FFFFh. If Of wrongly continued from the register, it would begin at 4B37h, which is not the required start. The framed bytes get the same pair of checks, and both must end at 0.

The table case shows this fault most clearly. For index 0 the byte is FFh, and the register path leaves 00FFh, which gives entry 0000h after the xor with 00FFh. Of starts at FFFFh, looks up entry 0 and also returns 00FFh, so the comparison holds. An Of that began from the register value 00FFh would look up entry 0 as well, but it would return 0000h. The xor would then give 00FFh instead of the expected 0000h, and the case would fail.

I also extend the vectors with values that follow from what the test already asserts. The frame in everySingleBitFlipIsCaught ends in B0h 0Ah and checks to 0, so the CRC of the bytes before them is 0AB0h. That gives a write request row which is longer than the read request and contains the byte BDh. No constant has to be taken from elsewhere.

Three one-byte rows add the smallest non-empty inputs. Byte 00h selects entry 255, which is 4040h, and the xor with 00FFh gives 40BFh. Byte 7Fh selects entry 128, which is A001h, and gives A0FEh. Byte FFh selects entry 0 and gives 00FFh. They sit at both ends of the byte range and just below 80h, where a signed char changes sign, and each result can be worked out by hand.

Of has one risk that the register path does not have, because it receives a pointer and a size. Passing a whole QByteArray cannot show whether the size is respected when more data follows. I therefore place two complete frames back to back in one buffer: the read request with its CRC bytes 84h 0Ah, and the exception reply with C0h F1h. The first frame takes eight bytes and the second takes five.

On that buffer, six bytes from the start must give 0A84h and eight bytes must give 0. Three bytes from offset 8 must give F1C0h, and five bytes from there must give 0. The read request has zero bytes in the middle, so code that stopped at a terminator would end after 01h 03h and fail the first comparison. A size of 0 must return FFFFh even though the pointer refers to real data, which matches the row without bytes.

The remaining promise is that a call to Of does not disturb a CRC that is still being built. A single check at the end would be weak, so I feed "123456789" to the register byte by byte and call Of on the read request after each byte. Of must return 0A84h every time, and CRC() must equal the value noted just before the call. When the loop finishes, the register must hold 4B37h as though nothing had happened in between.

The same loop can compare the two paths on every prefix at little cost. After byte i, Of over the first i + 1 bytes must equal the current register. This pins the intermediate values and not just the final one, so a difference that appears at one length only would be caught at that length.

The bit-flip loop gets the matching check for each damaged frame, with a message that names Of so that a failure points to the right path. The clean frame must also give 0 through Of first, because a nonzero result for damaged frames means little unless the clean one passes. Nothing in ClassCrc needs to change, and every existing assertion stays as it is. The opening comment should mention that both paths are covered.

@@ -1,4 +1,5 @@
-// The Modbus CRC: known frames, the table, reuse, and every single-bit error caught.
+// The Modbus CRC: known frames, the table, reuse, and every single-bit error caught, both through
+// the register and through Of, which takes a whole frame in one call.
 
 #include "AppError.h"
 #include "ClassCrc.h"
@@ -16,6 +17,13 @@
     return quint16(crc.CRC());
 }
 
+// The same CRC in one call of Of. The object is const here: Of needs neither a reset nor a copy
+// of the table.
+quint16 oneCallCrcOf(const ClassCrc &crc, const QByteArray &bytes)
+{
+    return crc.Of(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 class TestClassCrc : public QObject
@@ -31,6 +39,11 @@
         QTest::newRow("123456789") << QByteArray("123456789") << 0x4B37;
         QTest::newRow("read request") << QByteArray::fromHex("010300000001") << 0x0A84;
         QTest::newRow("exception reply") << QByteArray::fromHex("018302") << 0xF1C0;
+        QTest::newRow("write request") << QByteArray::fromHex("011000BD0001021234") << 0x0AB0;
+        // A single byte b leaves table entry (b xor FFh) xor 00FFh: entries 255, 128 and 0.
+        QTest::newRow("byte 00h") << QByteArray::fromHex("00") << 0x40BF;
+        QTest::newRow("byte 7Fh") << QByteArray::fromHex("7F") << 0xA0FE;
+        QTest::newRow("byte FFh") << QByteArray::fromHex("FF") << 0x00FF;
     }
     void vectors()
     {
@@ -41,10 +54,13 @@
         // from.
         c.MakeRevCRCTable(0xA001);
         QCOMPARE(crcOf(c, bytes), quint16(crc));
+        // The register now holds the CRC of the row; Of must start from FFFFh all the same.
+        QCOMPARE(oneCallCrcOf(c, bytes), quint16(crc));
         // Sent low byte first; the receiver's register then ends at 0.
         QByteArray framed = bytes;
         framed.append(char(crc & 0xFF)).append(char(crc >> 8));
         QCOMPARE(crcOf(c, framed), quint16(0));
+        QCOMPARE(oneCallCrcOf(c, framed), quint16(0));
     }
 
     void tableEntries_data()
@@ -68,6 +84,8 @@
         c.CrcRevReset();
         c.CrcRevUpdate(qint16(index ^ 0xFF));
         QCOMPARE(quint16(c.CRC()) ^ 0x00FF, entry);
+        // The register has left FFFFh, but Of starts there by itself and finds the same entry.
+        QCOMPARE(oneCallCrcOf(c, QByteArray(1, char(index ^ 0xFF))) ^ 0x00FF, entry);
     }
 
     void lifecycle()
@@ -98,6 +116,43 @@
         }
     }
 
+    void oneCallReadsExactlyItsSize()
+    {
+        ClassCrc c;
+        c.MakeRevCRCTable(0xA001);
+        // Two frames back to back, each with its CRC: the read request (8 bytes), then the
+        // exception reply (5 bytes).
+        const QByteArray buffer = QByteArray::fromHex("010300000001840A018302C0F1");
+        const char *request = buffer.constData();
+        const char *reply = request + 8;
+        // The request has zero bytes inside; they count like any other byte.
+        QCOMPARE(c.Of(request, 6), quint16(0x0A84));
+        QCOMPARE(c.Of(request, 8), quint16(0));
+        QCOMPARE(c.Of(reply, 3), quint16(0xF1C0));
+        QCOMPARE(c.Of(reply, 5), quint16(0));
+        // With a size of 0 the bytes behind the pointer do not matter.
+        QCOMPARE(c.Of(request, 0), quint16(0xFFFF));
+    }
+
+    void oneCallLeavesTheRegisterAlone()
+    {
+        ClassCrc c;
+        c.MakeRevCRCTable(0xA001);
+        const QByteArray running("123456789");
+        const QByteArray other = QByteArray::fromHex("010300000001");
+        c.CrcRevReset();
+        for (int i = 0; i < running.size(); ++i) {
+            c.CrcRevUpdate(qint16(quint8(running.at(i))));
+            const qint16 before = c.CRC();
+            // Another frame is checked while this one is still being fed.
+            QCOMPARE(oneCallCrcOf(c, other), quint16(0x0A84));
+            QCOMPARE(c.CRC(), before);
+            // Both ways agree on every prefix, not only on the whole frame.
+            QCOMPARE(c.Of(running.constData(), i + 1), quint16(before));
+        }
+        QCOMPARE(quint16(c.CRC()), quint16(0x4B37));
+    }
+
     void everySingleBitFlipIsCaught()
     {
         ClassCrc c;
@@ -105,12 +160,15 @@
         const QByteArray clean = QByteArray::fromHex("011000BD0001021234B00A");
         // The frame already ends with its own CRC, low byte first, so the whole frame checks to 0.
         QCOMPARE(crcOf(c, clean), quint16(0));
+        QCOMPARE(oneCallCrcOf(c, clean), quint16(0));
         for (int byte = 0; byte < clean.size(); ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray damaged = clean;
                 // Flips exactly one bit; every such flip must leave a nonzero check.
                 damaged[byte] = char(damaged.at(byte) ^ (1 << bit));
                 QVERIFY2(crcOf(c, damaged) != 0, qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
+                QVERIFY2(oneCallCrcOf(c, damaged) != 0,
+                         qPrintable(QStringLiteral("Of: byte %1 bit %2").arg(byte).arg(bit)));
             }
         }
     }
